The world lifetime tests mostly watch the player who departs. No weak-pointer case ends with the old character still alive, no bystander's pointers are followed through someone else's departure, and creatures are not covered at all. A fault that freed too much, or let an old pointer resolve to a creature, could pass. Please have the tests also pin what must stay: another player through departures and respawns, and creatures until a reset. They should also cover neighbouring departed entries in the player controller list, and object table occupancy when a body is never possessed.

These tests guard two promises: objects that leave the world are freed, and weak pointers to them become null. The first promise has an opposite side that is barely covered, namely that objects nobody removed are still there. The weak-pointer cases describe this gap themselves, because their comment says that only a respawn keeps the controller and that no case keeps the old character. So `character_stays` is a column that is never true.

That matters because an expectation that is always null is easy to satisfy. If the object table resolved every character handle to null after any change in the world, the check on P1's old character would still pass in each case. The later check on whoever is present now would catch some of these faults, but it uses handles read after the departure. It says nothing about a pointer that was taken earlier and should still be good.

The second weakness is that P1 is alone when its pointers are taken. Take the case "leave". Today P1 joins, two weak pointers are taken, P1 leaves, and both pointers must be null. A `Leave` that cleared the whole table would give exactly the same result. With a second player, "Stay", present from the start, the same case expects null for P1's two pointers and the same two objects as before for Stay's. That faulty `Leave` would then fail.

I therefore want every weak-pointer case to carry a resident. In most cases the resident stays, so the new `resident_stays` member of `Case` defaults to true, and only the exceptions have to state otherwise. The reset case is one of them, because a reset takes everyone. The other is a new case in which the resident is the one who leaves. There P1 must keep both its controller and its character, which finally gives `character_stays` a true value.

Checking a player now involves two weak pointers and the two objects they came from, and it happens for two players per case. I put that in a small `Snapshot` with a `Take` helper, and in `ExpectResolves`, which does the comparison. When something should stay, I compare against the object itself instead of just asking for a non-null result. A stale handle that resolved to somebody else's object would pass a non-null check but not this one.

The raw pointers in the snapshot need some care, since the objects behind them may already be freed. `ExpectResolves` only compares a raw pointer when the object is expected to stay, and otherwise it compares with null. Nothing dereferences the raw pointers after the departure. The comment on the struct says so, because a later reader could easily be tempted to follow them.

Creatures deserve their own cases. `SpawnCreature` gives a creature an AI controller, and the world's interface says that both stay in the world and that an AI controller is never in the player controller list. A creature can also take slots that a departed player freed. `TWeakObjectPtr::Get` uses `static_cast`, so an old player pointer that resolved to an AI controller would be worse than an ordinary stale pointer. One new case covers this: P1 leaves, a creature appears, and P1's old pointers must still be null.

`SpawnCreature` returns nothing, so a test has no direct way to get the creature's handles. I considered capturing them with a detour on `kPossessedBy`, but that would tie the test to how the creature is possessed internally. Counting is enough here. Starting from the empty world's `ObjectCount` and `LiveCount`, a creature should add 2 to each, one for its body and one for its controller, and the list should stay at 0 entries. After a visitor has come and gone and the timer has run, both counts should still be 2 above the empty world. After a reset they should be back at the starting values.

I use differences rather than absolute numbers, because `ObjectCount` includes the world's own world, game mode and game state. The reset at the end happens while a visitor is connected as well as the creature, so the test also shows that a reset clears both kinds together. I keep this in a separate test and do not add a creature to the thousand-cycle test. That way its limit of 5 slots keeps its present meaning.

The thousand-cycle test does gain something from the snapshot. At present it ends with a count of 1 for the list, and its comment claims that the remaining entry is the resident's. A count alone does not show that. Taking the resident's pointers right after it joins, and checking at the end that they still resolve and that one entry leads to that controller, makes the comment's claim an actual check.

The list itself has a further gap. The existing departed-player test has a single null entry at index 0. The classic mistake when removing elements in a loop is to skip the element after a removed one, and that only shows when two departed entries are next to each other. So I join Stay, P1, P2 and Late, then let P1 and P2 leave. The list should have 4 entries, 2 of them null. After one timer call it should have 2 entries, none null, with one each for Stay and Late.

For those checks I count the entries that resolve to a given controller, using `EntriesFor`, instead of indexing. The documented role of the timer is to drop departed entries, and I have no promise that it preserves the order of the others. It probably does, but a test should not rely on that. Passing null to `EntriesFor` counts the departed entries, so one helper serves both questions.

The test with the swallowed possession has a smaller version of the same imbalance. It checks that `ObjectCount` grows by exactly 1, for the new player's controller, but it does not check the object table. If the body that was never possessed were freed but its slot kept, `ObjectCount` would still be `objects + 1` while `LiveCount` would be too high. Checking `live + 1` alongside it closes that.

The remaining new weak-pointer cases are a respawn into an unowned body, which keeps the controller but not the old character, and a leave followed by the timer. The loop over present players also has to include Stay, and the comment on `Player` that names P1 and P2 has to change with it. All of these expectations follow from the world's documented behaviour and from the checks already in place, so I expect them to hold without any change to the sandbox itself.

@@ -1,6 +1,7 @@
 /*
  * Checks that the sandbox world creates and frees players' controllers and characters without
- * leaks, and that weak pointers to them never outlive them. Every test works on the one world
+ * leaks, and that weak pointers to them never outlive them. Players and creatures that nothing
+ * removed must stay, with their pointers intact. Every test works on the one world
  * returned by TheWorld, so the fixture resets it before and after each test. Join, Possess and
  * Leave report success with an empty string. RunGameStateTimer is what removes departed entries
  * from the player controller list.
@@ -20,15 +21,44 @@
   void TearDown() override { world().Reset(); }
 
   static World& world() { return TheWorld(); }
-  // Returns null for an id that is not connected, which the loop over P1 and P2 relies on.
+  // Returns null for an id that is not connected, which the loop over the players' ids relies on.
   static PlayerController* Player(const char* id) { return world().FindConnected(FString(id)); }
   static TArray<TWeakObjectPtr<APlayerController>>& List() {
     return world().GetWorld()->PlayerControllerListField();
   }
+  // How many list entries resolve to this controller; null counts the departed players' entries.
+  static int EntriesFor(const APlayerController* controller) {
+    int count = 0;
+    for (const TWeakObjectPtr<APlayerController>& entry : List()) {
+      if (entry.Get() == controller) ++count;
+    }
+    return count;
+  }
+
+  // A connected player's controller and character, with weak pointers to both. The raw pointers
+  // are only for comparison and must not be followed: the objects may be gone by then.
+  struct Snapshot {
+    APlayerController* controller;
+    APrimalCharacter* character;
+    TWeakObjectPtr<APlayerController> weak_controller;
+    TWeakObjectPtr<APrimalCharacter> weak_character;
+  };
+  static Snapshot Take(const char* id) {
+    PlayerController* const player = Player(id);
+    return {player, player->character, TWeakObjectPtr<APlayerController>{player->handle},
+            TWeakObjectPtr<APrimalCharacter>{player->character->handle}};
+  }
+  // What stays must resolve to the very object the pointer was taken from, the rest to null.
+  static void ExpectResolves(const Snapshot& taken, bool controller_stays, bool character_stays,
+                             const char* when) {
+    EXPECT_EQ(taken.weak_controller.Get(), controller_stays ? taken.controller : nullptr) << when;
+    EXPECT_EQ(taken.weak_character.Get(), character_stays ? taken.character : nullptr) << when;
+  }
 };
 
 TEST_F(WorldLifetimeTest, JoinsPossessionsAndLeavesLeaveNothingBehind) {
   ASSERT_EQ(world().Join(FString("Stay"), FString("Resident")), "");
+  const Snapshot resident = Take("Stay");
   const std::size_t objects = world().ObjectCount();
   const std::size_t live = TheObjectTable().LiveCount();
   // A thousand full cycles would expose any object or table slot that a departure failed to
@@ -48,15 +78,42 @@
   // Only the resident's controller remains in the list, since each cycle's timer drops the
   // visitor's entry.
   EXPECT_EQ(List().Num(), 1);
+  EXPECT_EQ(EntriesFor(resident.controller), 1);
+  ExpectResolves(resident, true, true, "after the visits");
+}
+
+TEST_F(WorldLifetimeTest, CreaturesStayUntilTheWorldIsReset) {
+  const std::size_t objects = world().ObjectCount();
+  const std::size_t live = TheObjectTable().LiveCount();
+  world().SpawnCreature(FString("Raptor"));
+  // A creature is a body and an AI controller, which is never in the player controller list.
+  EXPECT_EQ(world().ObjectCount(), objects + 2);
+  EXPECT_EQ(TheObjectTable().LiveCount(), live + 2);
+  EXPECT_EQ(List().Num(), 0);
+  // A visitor takes only its own objects along when it leaves.
+  ASSERT_EQ(world().Join(FString("P1"), FString("Visitor")), "");
+  ASSERT_EQ(world().Leave(FString("P1")), "");
+  world().RunGameStateTimer();
+  EXPECT_EQ(world().ObjectCount(), objects + 2);
+  EXPECT_EQ(TheObjectTable().LiveCount(), live + 2);
+  // A reset frees the creature together with a player who is still connected.
+  ASSERT_EQ(world().Join(FString("P1"), FString("Visitor")), "");
+  world().Reset();
+  EXPECT_EQ(world().ObjectCount(), objects);
+  EXPECT_EQ(TheObjectTable().LiveCount(), live);
+  EXPECT_EQ(List().Num(), 0);
 }
 
 TEST_F(WorldLifetimeTest, WeakPointersToWhatLeftTheWorldResolveToNull) {
   struct Case {
     const char* name;
-    // What happens to player P1 (joined as "Old") after its pointers are taken.
+    // What happens after the pointers to player P1 (joined as "Old") and to the resident are taken.
     void (*depart)();
+    // Whether P1's controller and character are still the ones the pointers were taken from.
     bool controller_stays;
     bool character_stays;
+    // Whether the resident, who joined before P1, is still there with both its objects.
+    bool resident_stays = true;
   };
   const Case cases[] = {
       {"leave", [] { world().Leave(FString("P1")); }, false, false},
@@ -78,22 +135,39 @@
          world().Reset();
          world().Join(FString("P2"), FString("New"));
        },
-       false, false},
+       false, false, false},
+      {"respawn in an unowned body",
+       [] { world().Possess(FString("P1"), false, true); },
+       true, false},
+      {"leave, then the timer",
+       [] {
+         world().Leave(FString("P1"));
+         world().RunGameStateTimer();
+       },
+       false, false},
+      {"leave, then a creature takes the freed slots",
+       [] {
+         world().Leave(FString("P1"));
+         world().SpawnCreature(FString("Raptor"));
+       },
+       false, false},
+      {"the resident leaves instead", [] { world().Leave(FString("Stay")); }, true, true, false},
   };
   for (const Case& test : cases) {
     world().Reset();
+    ASSERT_EQ(world().Join(FString("Stay"), FString("Resident")), "");
     ASSERT_EQ(world().Join(FString("P1"), FString("Old")), "");
-    // The weak pointers are taken while P1 is present. After the departure only a respawn keeps
-    // the controller, and no case keeps the old character.
-    const TWeakObjectPtr<APlayerController> controller{Player("P1")->handle};
-    const TWeakObjectPtr<APrimalCharacter> character{Player("P1")->character->handle};
+    // The weak pointers are taken while both players are present. A respawn keeps P1's controller
+    // but not its old character; P1 keeps both only when it is the resident who leaves.
+    const Snapshot old_player = Take("P1");
+    const Snapshot resident = Take("Stay");
     test.depart();
-    // Slots freed by the departure and reused by P2, or by P1 joining again, must not make the old
-    // weak pointers resolve to the newcomer.
-    EXPECT_EQ(controller.Get() != nullptr, test.controller_stays) << test.name;
-    EXPECT_EQ(character.Get() != nullptr, test.character_stays) << test.name;
+    // Slots freed by the departure and reused by P2, by a creature, or by P1 joining again, must
+    // not make the old weak pointers resolve to the newcomer.
+    ExpectResolves(old_player, test.controller_stays, test.character_stays, test.name);
+    ExpectResolves(resident, test.resident_stays, test.resident_stays, test.name);
     // Whoever is in the world now is reached through their own pointers.
-    for (const char* id : {"P1", "P2"}) {
+    for (const char* id : {"P1", "P2", "Stay"}) {
       if (PlayerController* const player = Player(id)) {
         EXPECT_EQ(FWeakObjectPtr{player->handle}.Get(), player) << test.name;
         EXPECT_EQ(FWeakObjectPtr{player->character->handle}.Get(), player->character) << test.name;
@@ -117,12 +191,30 @@
   EXPECT_EQ(List()[0].Get(), Player("P2"));
 }
 
+TEST_F(WorldLifetimeTest, TheTimerDropsNeighbouringDepartedEntriesAndKeepsTheRest) {
+  for (const char* id : {"Stay", "P1", "P2", "Late"}) {
+    ASSERT_EQ(world().Join(FString(id), FString("Someone")), "") << id;
+  }
+  // P1 and P2 joined one after the other, so their null entries lie side by side.
+  ASSERT_EQ(world().Leave(FString("P1")), "");
+  ASSERT_EQ(world().Leave(FString("P2")), "");
+  EXPECT_EQ(List().Num(), 4);
+  EXPECT_EQ(EntriesFor(nullptr), 2);
+  // One call of the timer drops both, and neither of the players who stayed.
+  world().RunGameStateTimer();
+  EXPECT_EQ(List().Num(), 2);
+  EXPECT_EQ(EntriesFor(nullptr), 0);
+  EXPECT_EQ(EntriesFor(Player("Stay")), 1);
+  EXPECT_EQ(EntriesFor(Player("Late")), 1);
+}
+
 // A plug-in's possess detour that never lets the game possess the new body.
 void SwallowPossession(ACharacter* /*character*/, AController* /*controller*/) {}
 
 TEST_F(WorldLifetimeTest, ABodyThatWasNeverPossessedIsFreedAndTheOldOneKept) {
   ASSERT_EQ(world().Join(FString("P1"), FString("Alice")), "");
   Character* const body = Player("P1")->character;
+  const std::size_t live = TheObjectTable().LiveCount();
   const std::size_t objects = world().ObjectCount();
   void* original = nullptr;
   // Installs SwallowPossession under kPossessedBy for the Possess and Join calls that follow.
@@ -142,6 +234,8 @@
   EXPECT_EQ(Player("P2")->character, nullptr);
   // Only Bob's controller is new.
   EXPECT_EQ(world().ObjectCount(), objects + 1);
+  // The bodies that were never possessed gave their table slots back too.
+  EXPECT_EQ(TheObjectTable().LiveCount(), live + 1);
   ASSERT_EQ(world().Leave(FString("P2")), "");
 }
 
